The table tests of the settings check run it with just the settings of the case in its environment. The service never runs it like that: the unit sets variables of its own first, and the settings file overrides them. Each table case should hold in both environments. The table should also cover the untested ends of the number ranges, the broker forms that the refusal suggests, and a good setting beside a bad one. Nothing checks that the check hands its own process and exit status to the command, which a notify service with a restart rule depends on.

The parameterised test builds its command line from "/usr/bin/env" and "-i", then the settings of the case, then the installed check, "/etc/default/voloctl" and an echo command. The "-i" clears everything else, so the check sees just the variables that the case lists. For a case with one setting, that is an environment of one variable.

The installed service does not start that way. systemd first applies the variables from the unit's own Environment= lines and then lets the values from the settings file replace them. The check therefore always sees a full set of variables, some of them possibly empty, with the administrator's values on top. A check that handled a lone bad value well but tripped over one of the unit's own values would pass the table and still stop the service.

I want the table to cover both situations. The lone environment stays worth running, because it shows that the check copes with unset variables and that its verdict comes from the setting in question. The environment on top of the unit's values is the one that matters in production. The expected outcome is the same in both, so each case needs one expectation and two runs.

The unit's values should come from the installed unit and not from a second list in the test. The test already reads the unit into Unit, to assert its ExecStart line. UnitSettings takes that text, keeps the lines that start with "Environment=" and splits the rest of each line at blanks. An EnvironmentFile= line does not match this prefix, because the letter after "Environment" is "F" and not "=", so the path of the settings file is not taken for a variable.

Splitting at blanks is simpler than systemd's own syntax, which also allows quotes around a value that contains blanks. The unit's values are probably all plain words, so I do not write a quote parser for them. There is a quieter risk: if the unit's format changed and UnitSettings returned nothing, the second run would silently repeat the first. The test therefore asserts that VOLO_PORT=8080 is among the values before it uses them.

Overriding needs no merging code. env applies its assignments from left to right, and a later one replaces an earlier one of the same name. It is enough to put the unit's values first and the case's settings after them. This gives the same precedence as systemd gives the settings file over Environment= lines.

Take the settings VOLO_PORT=9090 and VOLO_REFRESH=abc as an example. With the present test body, such a case starts the check once, with exactly these two variables. With the new body it starts the check a second time, with the unit's values in front. VOLO_PORT=8080 is then replaced by 9090, and whatever refresh value the unit gives is replaced by abc. Both runs must end with status 2, print nothing on standard output and write one line on standard error, which begins "/etc/default/voloctl: VOLO_REFRESH=abc". This also pins down that the good port is not named.

The opposite example is a case with no settings at all. In the first run the check sees an empty environment, and in the second it sees the unit's values untouched. Both must print "ran $1" and end with status 0. The second run is the plain statement that a fresh install with an unchanged settings file gets past its own check. I add no separate test for it, because the table probably holds this case already.

The numeric ranges deserve cases at their ends. The port message allows 1 to 65535, so VOLO_PORT=1 must pass and VOLO_PORT=65536 must be refused with that message. For the time-out I take 2147483647 as the largest value that passes and -1 as a value below the range, and for the refresh interval -1 as well. An off-by-one comparison shows up at these values, while a value far outside the range would not reveal it. I also add the two broker forms that the refusal suggests for VOLO_MQTT, since a message that recommends a value the check refuses would be worse than none.

These cases go at the end of the table and not beside their relatives. CaseName receives Info.index, so the position of a case is part of its test name. Inserting a case in the middle would rename every case after it, and anyone who filters tests by name would have to follow. At the end, the existing names stay as they are.

The last gap is what happens after a successful check. The present test shows that the command runs with its arguments intact, because the echo prints "$1" literally. It does not show in which process the command runs. With Type=notify, systemd by default accepts the readiness message from the main process alone, so a check that started the command as a child would leave the unit waiting until it timed out. Likewise, RestartPreventExitStatus=2 works only if the status that systemd sees is the command's own.

Both can be tested without systemd. An outer shell prints its process number and then replaces itself with env, which in turn replaces itself with the check. The command given to the check is another shell that prints its process number and exits with status 7. If the check replaces itself as well, the two printed numbers are equal and the whole run ends with 7. If it forks, the second number differs. I choose 7 because it is neither success nor the 2 of a refused setting, so it can come only from the command. The test also requires the first number to be non-empty, so that empty output cannot pass as two equal lines.

This test needs the same command line as the table, but behind the outer shell, and the comparison of bind addresses assembles a third variant by hand. I therefore put the assembly into SettingsCheckArgv, which returns the argument vector and does not run it. A helper that called RunProgram itself would be slightly shorter at two of the places but useless for the process test. The bind comparison keeps its single VOLO_BIND variable and its /bin/true command, so what it compares does not change.

The cost is one more short process per table case, while the staged install, probably the slow part, still happens once per case. Since two runs now share one set of expectations, a failure has to say which of them it belongs to, so SCOPED_TRACE names the environment. I also have to mend the comment above SettingsCase, because it describes the settings as coming from the settings file alone. Apart from that, the splitting needs the sstream header, and nothing outside these tests changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -96,8 +97,35 @@
   EXPECT_EQ(Result.Stdout + Result.Stderr, "");
 }
 
+// The settings that the unit itself gives, as NAME=VALUE: systemd sets them
+// first and lets the settings file override them.
+std::vector<std::string> UnitSettings(const std::string& Unit) {
+  const std::string Key = "Environment=";
+  std::vector<std::string> Settings;
+  for (const std::string& Line : Lines(Unit)) {
+    if (!Line.starts_with(Key)) continue;
+    std::istringstream Words(Line.substr(Key.size()));
+    for (std::string Word; Words >> Word;) Settings.push_back(Word);
+  }
+  return Settings;
+}
+
+// The command line that runs the settings check installed under Root with
+// Command, and with nothing but Settings in the environment; of two settings
+// with the same name the later one counts.
+std::vector<std::string> SettingsCheckArgv(const std::string& Root, const std::vector<std::string>& Settings,
+                                           const std::vector<std::string>& Command) {
+  std::vector<std::string> Argv{"/usr/bin/env", "-i"};
+  Argv.insert(Argv.end(), Settings.begin(), Settings.end());
+  Argv.push_back(Root + SettingsCheckPath(kInstallPrefix));
+  Argv.push_back("/etc/default/voloctl");
+  Argv.insert(Argv.end(), Command.begin(), Command.end());
+  return Argv;
+}
+
 // The unit's settings check, installed, with the settings in its
-// environment as systemd gives them from the settings file: a setting that
+// environment as systemd gives them from the settings file, once alone and
+// once over the unit's own: a setting that
 // VoloCtl cannot use ends the start with status 2 and one line that names
 // it, its value and the file; otherwise it runs the command in its place.
 struct SettingsCase {
@@ -112,18 +140,22 @@
   ASSERT_EQ(InstallStaged(Stage.Path).ExitStatus, 0);
   const std::string Unit = ReadFile(Stage.Path + UnitPath(kInstallPrefix));
   ASSERT_THAT(Lines(Unit), testing::Contains(ExecStart(kInstallPrefix)));
-  std::vector<std::string> Argv{"/usr/bin/env", "-i"};
-  Argv.insert(Argv.end(), GetParam().Settings.begin(), GetParam().Settings.end());
-  Argv.insert(Argv.end(), {Stage.Path + SettingsCheckPath(kInstallPrefix), "/etc/default/voloctl", "/bin/echo", "ran", "$1"});
-  const TRunResult Result = RunProgram(Argv);
-  if (GetParam().Line.empty()) {
-    EXPECT_EQ(Result.ExitStatus, 0) << Describe(Result);
-    EXPECT_EQ(Result.Stdout, "ran $1\n");
-    EXPECT_EQ(Result.Stderr, "");
-  } else {
-    EXPECT_EQ(Result.ExitStatus, 2) << Describe(Result);
-    EXPECT_EQ(Result.Stdout, "");
-    EXPECT_EQ(Result.Stderr, "/etc/default/voloctl" + GetParam().Line + "\n");
+  const std::vector<std::string> OfUnit = UnitSettings(Unit);
+  ASSERT_THAT(OfUnit, testing::Contains("VOLO_PORT=8080"));
+  for (const std::vector<std::string>& Below : {std::vector<std::string>(), OfUnit}) {
+    SCOPED_TRACE(Below.empty() ? "the settings alone" : "the settings over the unit's own");
+    std::vector<std::string> Settings = Below;
+    Settings.insert(Settings.end(), GetParam().Settings.begin(), GetParam().Settings.end());
+    const TRunResult Result = RunProgram(SettingsCheckArgv(Stage.Path, Settings, {"/bin/echo", "ran", "$1"}));
+    if (GetParam().Line.empty()) {
+      EXPECT_EQ(Result.ExitStatus, 0) << Describe(Result);
+      EXPECT_EQ(Result.Stdout, "ran $1\n");
+      EXPECT_EQ(Result.Stderr, "");
+    } else {
+      EXPECT_EQ(Result.ExitStatus, 2) << Describe(Result);
+      EXPECT_EQ(Result.Stdout, "");
+      EXPECT_EQ(Result.Stderr, "/etc/default/voloctl" + GetParam().Line + "\n");
+    }
   }
 }
 
@@ -165,7 +197,17 @@
         SettingsCase{{"VOLO_AUTH_ARGS="}, ""},
         SettingsCase{{"VOLO_AUTH_ARGS=-a guest:it's \"$(echo run)\" `echo run`; echo run"},
                      " sets VOLO_AUTH_ARGS, which is no longer read: move the credentials into "
-                     "/etc/voloctl/credentials (one line user:password, see VoloCtl(1)) and delete the setting"}),
+                     "/etc/voloctl/credentials (one line user:password, see VoloCtl(1)) and delete the setting"},
+        // The ends of the ranges and the values next to them.
+        SettingsCase{{"VOLO_PORT=1", "VOLO_TIMEOUT=2147483647"}, ""},
+        SettingsCase{{"VOLO_PORT=65536"}, ": VOLO_PORT=65536" + kNoPort},
+        SettingsCase{{"VOLO_TIMEOUT=-1"}, ": VOLO_TIMEOUT=-1" + kNoSeconds},
+        SettingsCase{{"VOLO_REFRESH=-1"}, ": VOLO_REFRESH=-1" + kNoRefresh},
+        // The brokers that the refusal gives as examples.
+        SettingsCase{{"VOLO_MQTT=mqtt://192.168.1.10"}, ""},
+        SettingsCase{{"VOLO_MQTT=mqtt://user@broker:1883"}, ""},
+        // Of a good and a bad setting, the line names the bad one.
+        SettingsCase{{"VOLO_PORT=9090", "VOLO_REFRESH=abc"}, ": VOLO_REFRESH=abc" + kNoRefresh}),
     [](const auto& Info) { return CaseName(Info.index, Info.param.Settings); });
 
 // The check and VoloCtl agree on the addresses of VOLO_BIND and --bind=.
@@ -175,12 +217,29 @@
   for (const std::string Address : {"", "0.0.0.0", "127.0.0.1", "192.0.2.255", "255.255.255.255", "256.0.0.1",
                                     "1.2.3", "1.2.3.4.5", "01.2.3.4", "1.2.3.4 ", " 1.2.3.4", "1..2.3", "0x7f.0.0.1",
                                     "::1", "1.2.3.-4", "1.2.3.4/24"}) {
-    const TRunResult Checked = RunProgram({"/usr/bin/env", "-i", "VOLO_BIND=" + Address,
-                                           Stage.Path + SettingsCheckPath(kInstallPrefix), "/etc/default/voloctl",
-                                           "/bin/true"});
+    const TRunResult Checked = RunProgram(SettingsCheckArgv(Stage.Path, {"VOLO_BIND=" + Address}, {"/bin/true"}));
     const TRunResult Run = RunProgram({VoloCtlPath(), "--bind=" + Address, "-h"});
     EXPECT_EQ(Checked.ExitStatus, Run.ExitStatus) << "\"" << Address << "\": " << Describe(Checked) << Describe(Run);
   }
 }
 
+// Type=notify hears only the unit's main process, and
+// RestartPreventExitStatus=2 goes by its status: the command must take the
+// check's place, not run as its child.
+TEST(SettingsCheckTest, BecomesTheCommandAndEndsWithItsStatus) {
+  TTempDir Stage;
+  ASSERT_EQ(InstallStaged(Stage.Path).ExitStatus, 0);
+  // The first shell prints the process that becomes the check, the second the
+  // process that the command runs in.
+  std::vector<std::string> Argv{"/bin/sh", "-c", "echo $$; exec \"$@\"", "sh"};
+  const std::vector<std::string> Check = SettingsCheckArgv(Stage.Path, {}, {"/bin/sh", "-c", "echo $$; exit 7"});
+  Argv.insert(Argv.end(), Check.begin(), Check.end());
+  const TRunResult Result = RunProgram(Argv);
+  EXPECT_EQ(Result.ExitStatus, 7) << Describe(Result);
+  const std::string PidLine = Result.Stdout.substr(0, Result.Stdout.find('\n') + 1);
+  EXPECT_NE(PidLine, "");
+  EXPECT_EQ(Result.Stdout, PidLine + PidLine);
+  EXPECT_EQ(Result.Stderr, "");
+}
+
 }  // namespace
